The full package read can tell its caller the name of each file before that file's digest, but these tests do not cover that. They guess the current file by counting progress reports that start at zero, and only the last file's final report is checked against its length. Please cover the names: their order for a full package and for packages with fewer optional parts, their agreement with the progress reports, and the file at which a cancelled or failed read stops. Callers that show a file name beside a progress bar depend on this.

The full reader has two callbacks. Its interface says that the progress callback follows the final streamed digest of each file with that file's own total, and that a second one, `on_file`, is told each file's name in the package before its digest. The reads I want to change here pass only the progress callback or an empty one, so the promise about names has no test behind it.

The tests make up for this by inference. In the whole-read test, a report with `done` at 0 marks the start of a resource and its total goes into `totals`, which is later compared with the file sizes in the order of `resource_order`. That pins lengths and not identities: two files of equal length could change places and the comparison would still hold. The tests for changes during the read and for cancelling count the same zero reports in a variable called `files`.

There is a second gap in the whole-read test. `last_done` is overwritten by every report, so after the read it holds only the figure for the launcher archive. If the reports for `root.json` stopped short of its length, the test would still pass, because its only demand on each earlier report is that `done` does not exceed `total`.

I want one recorder that takes both callbacks and keeps an entry for each announced file: the name, the total, the last `done`, and how many reports had `done` at 0. The name callback opens an entry and each progress report goes to the newest entry. The two callbacks are thereby tied together, and a progress report that arrives before any name is a failure in itself.

The alternative is to collect names in a separate vector in each test, beside the existing counters. That would repeat the same lambda several times and would still not show that a report belongs to the file just named. The recorder checks this for every test that uses it: the total must stay the same within a file, and `done` must neither exceed it nor go backwards.

Two tests also need to act while the read runs, one by rewriting a file and one by cancelling. The recorder's progress callback therefore accepts an optional function, which runs after the report is noted and whose answer goes back to the read. An empty function means that the read goes on. Since the report is noted first, that function can look at the newest entry and know which file is being verified.

`resource_order` has to become more flexible. At present it returns ten fixed entries and its comment says that they hold for `full_contents` only. I give it a second parameter with the optional files, whose default is the five files that a full package has, so a call with the package alone gets the same ten names as before. I do not derive the optional files from the package descriptor, because a list written out in the test is an expectation of its own.

With that, the whole-read test shrinks. For the full package it expects ten names, from `root.json` to the launcher archive. Each of these files must have exactly one report at 0, a total equal to its size on disk, and a last report that reaches this total. The old check of the order of the totals follows from these, and the old check of the launcher archive's last report becomes a check of all ten files.

The theme test with four files of 4 MiB is a good second user of the recorder. Those files are much larger than the small descriptors, so they probably produce more than one report each, which gives the check on a growing `done` something to work on. The expected optional files are `theme.json`, `theme-b.ttf`, `theme-c.ttf`, `theme-d.ttf` and `theme-e.bmp`, the names under which the files are stored and not the bare names that the theme definition uses.

In the test for changes during the read, the rewrite still happens while the first file is current and still happens once, since a second flip at the same offset would restore the old byte. What is new is the last announced name. For the row that changes `launcher.json`, the last name must be `launcher.json`, so the read stops at the file its error message blames. I assert `rewritten` strictly first, because it also guarantees that the recorder has an entry to look at.

The cancel test now covers one position out of ten. It returns `files < last` with `last` equal to 10, so the first nine files pass and the tenth is refused. I turn this into one round for each file. In the round for `repository-ca.pem`, the answer is true for `root.json`, `bootstrap.json` and `launcher.json` and false at the fourth file, so the recorder must hold exactly those four names. The final round is the present case, with all ten names.

Every round expects the same code and message, `cancelled` and "File verification cancelled". I rely here on all files going through the same streamed digest, which the interface suggests and which the existing reports at 0 for each resource support. One package can serve all the rounds, since a read leaves the folder as it is.

A further table checks that the names follow the parts a package really has. A plain package gives five names. One with an icon and no theme gives six, with `brand.ico` between `launcher.json` and the bootstrap archive. A featured game, or a brand with neither icon nor theme, lives in the descriptor alone, so either still gives five names. Each row also reads once more with an empty progress callback, because a caller may want the names without the figures, and the list must be the same.

I leave out the order of names for a file that is damaged before the read starts. Descriptors are probably read once before the final digests, so such a failure may come before any name, and the interface does not fix this. The new checks stay with what the interface states, namely that a name comes before its digest and that totals belong to the file. The one new include is `string_view`, which the type of the name callback needs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,15 +71,73 @@
     return contents;
 }
 
-// The files of a full package in the order the read verifies them.
-std::vector<std::string> resource_order(const BuiltPackage& package) {
-    // Holds for full_contents only, since a plainer package lacks the optional files. Theme files
-    // stand in name order after their definition, and the launcher archive is last, which the
-    // cancel test relies on.
-    return {"root.json",        "bootstrap.json",          "launcher.json",
-            "repository-ca.pem", "brand.ico",              "theme.json",
-            "theme-body.ttf",   "theme-notice.txt",        package.bootstrap_archive,
-            package.launcher_archive};
+// The files of a package in the order the read verifies them. `extras` names the optional ones, by
+// default those of full_contents; theme files stand in name order after their definition.
+std::vector<std::string> resource_order(const BuiltPackage& package,
+                                        const std::vector<std::string>& extras = {
+                                            "repository-ca.pem", "brand.ico", "theme.json", "theme-body.ttf",
+                                            "theme-notice.txt"}) {
+    std::vector<std::string> order = {"root.json", "bootstrap.json", "launcher.json"};
+    order.insert(order.end(), extras.begin(), extras.end());
+    order.push_back(package.bootstrap_archive);
+    order.push_back(package.launcher_archive);
+    return order;
+}
+
+// What a full read reported about one file.
+struct FileReport {
+    std::string name;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;  // of the latest report
+    std::size_t starts = 0;  // reports with done at 0
+};
+
+// Follows a full read through both of its callbacks. Each name opens an entry, and the progress
+// reports after it belong to that entry. The callbacks refer to the log, so it has to outlive the
+// read.
+struct ReadLog {
+    std::vector<FileReport> files;
+
+    std::function<void(std::string_view)> on_file() {
+        return [this](std::string_view name) { files.emplace_back().name = name; };
+    }
+
+    // `keep_going` (may be empty) runs after a report is noted, and its answer goes to the read.
+    ProgressCallback progress(std::function<bool()> keep_going = {}) {
+        return [this, keep_going](std::uint64_t done, std::uint64_t total) {
+            if (files.empty()) {
+                ADD_FAILURE() << "progress reported before any file was named";
+                return false;
+            }
+            FileReport& file = files.back();
+            if (done == 0) {
+                ++file.starts;
+                file.total = total;
+            }
+            EXPECT_EQ(total, file.total);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, file.done);
+            file.done = done;
+            return !keep_going || keep_going();
+        };
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& file : files) result.push_back(file.name);
+        return result;
+    }
+};
+
+// Expects exactly the files of `order`, each followed once from 0 to its length on disk.
+void expect_whole_read(const ReadLog& log, const fs::path& folder, const std::vector<std::string>& order) {
+    EXPECT_EQ(log.names(), order);
+    for (const auto& file : log.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.starts, 1u);
+        EXPECT_EQ(file.total, fs::file_size(folder / file.name));
+        EXPECT_EQ(file.done, file.total);
+    }
 }
 
 // Declares `total` expanded bytes in a release descriptor by growing its last
@@ -116,18 +175,11 @@
 
 TEST_F(NativePackageTest, BuiltPackageReadsBackWholeWithProgressPerResource) {
     const BuiltPackage built = build(full_contents());
-    std::vector<std::uint64_t> totals;
-    std::uint64_t last_done = 0;
+    ReadLog log;
     // The folder is passed with a trailing "/./" and is expected back in its plain form, so the
     // reader has to normalise it before building the archive paths from it.
-    const NativePackage package = read_native_package(built.folder / "." / "", built.seal, [&](auto done, auto total) {
-        // A report with done at 0 marks the start of a resource, and its total is that resource's
-        // length. Collecting these gives one entry per resource, in the order of the read.
-        if (done == 0) totals.push_back(total);
-        EXPECT_LE(done, total);
-        last_done = done;
-        return true;
-    });
+    const NativePackage package =
+        read_native_package(built.folder / "." / "", built.seal, log.progress(), log.on_file());
 
     EXPECT_EQ(package.folder, built.folder);
     EXPECT_EQ(package.descriptor_sha256, built.seal);
@@ -156,14 +208,9 @@
     EXPECT_EQ(package.theme->files[1].first, "notice.txt");
     EXPECT_EQ(package.theme->files[1].second, file_bytes(built.folder / "theme-notice.txt"));
 
-    // Lengths come from the disk in the expected order, so the comparison pins the number of
-    // resources, their order and their totals at once.
-    std::vector<std::uint64_t> expected;
-    for (const auto& name : resource_order(built)) expected.push_back(fs::file_size(built.folder / name));
-    EXPECT_EQ(totals, expected);
-    // The final report has to reach the full length of the launcher archive, not stop at the last
-    // whole block before it.
-    EXPECT_EQ(last_done, expected.back());
+    // The final report of every file has to reach its full length, not stop at the last whole
+    // block before it.
+    expect_whole_read(log, built.folder, resource_order(built));
 }
 
 TEST_F(NativePackageTest, PlainPackageHasNoOptionalParts) {
@@ -610,7 +657,12 @@
     contents.brand = testing::PackageBrand{};
     contents.brand->theme = four_large_fonts();
     const BuiltPackage built = build(contents);
-    const NativePackage package = read_native_package(built.folder, built.seal, {});
+    ReadLog log;
+    const NativePackage package = read_native_package(built.folder, built.seal, log.progress(), log.on_file());
+    // The names are those in the package folder, not the bare ones of the theme definition.
+    expect_whole_read(log, built.folder,
+                      resource_order(built, {"theme.json", "theme-b.ttf", "theme-c.ttf", "theme-d.ttf",
+                                             "theme-e.bmp"}));
     ASSERT_TRUE(package.theme);
     // Exactly 16777216 bytes pass, so the bound itself is still allowed. Files come back in name
     // order, which puts e.bmp at index 3.
@@ -797,43 +849,79 @@
         SCOPED_TRACE(test.name);
         TempDir folder;
         const BuiltPackage built = testing::build_native_package(folder / "package", full_contents());
-        // Counts the resources started so far, again by the reports with done at 0.
-        std::size_t files = 0;
+        ReadLog log;
         bool rewritten = false;
-        auto progress = [&](std::uint64_t done, std::uint64_t) {
-            if (done == 0) ++files;
+        auto change_once = [&] {
             // The first resource is root.json, and both files changed here come later in the
             // order, so their final digest is still ahead. The flag limits this to one change,
             // because a second flip at the same offset would put the old byte back and the read
             // would succeed.
-            if (files == 1 && !rewritten) {
+            if (log.files.size() == 1 && !rewritten) {
                 flip_byte(built.folder / test.changed, 3);
                 rewritten = true;
             }
             return true;
         };
-        EXPECT_ZARNU_ERROR(read_native_package(built.folder, built.seal, progress), "content_mismatch",
-                           "Initial package resource changed: " + test.changed);
-        EXPECT_TRUE(rewritten);
-    }
-}
-
-TEST_F(NativePackageTest, CancelDuringLauncherArchiveDigest) {
+        EXPECT_ZARNU_ERROR(
+            read_native_package(built.folder, built.seal, log.progress(change_once), log.on_file()),
+            "content_mismatch", "Initial package resource changed: " + test.changed);
+        // A change was made only if a file had been named, so the log has a last entry.
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(log.files.back().name, test.changed);
+    }
+}
+
+TEST_F(NativePackageTest, CancelStopsAtTheFileBeingVerified) {
+    // A read leaves the folder as it is, so one package serves every round. The last round cancels
+    // during the digest of the launcher archive.
     const BuiltPackage built = build(full_contents());
-    // Ten resources in a full package, the launcher archive being the tenth.
-    const std::size_t last = resource_order(built).size();
-    std::size_t files = 0;
-    auto progress = [&](std::uint64_t done, std::uint64_t) {
-        if (done == 0) ++files;
-        // True lets the read go on. For the first nine resources the count is below 10; the first
-        // report of the tenth makes it 10, and the false cancels there.
-        return files < last;
-    };
-    EXPECT_ZARNU_ERROR(read_native_package(built.folder, built.seal, progress), "cancelled",
-                       "File verification cancelled");
-    // The count stops at the last resource, so the cancel came during that digest and no earlier
-    // one.
-    EXPECT_EQ(files, last);
+    std::vector<std::string> reached;
+    for (const auto& name : resource_order(built)) {
+        SCOPED_TRACE(name);
+        reached.push_back(name);
+        ReadLog log;
+        // True lets the read go on; the first report of the round's file cancels it.
+        auto before_file = [&] { return log.files.back().name != name; };
+        EXPECT_ZARNU_ERROR(
+            read_native_package(built.folder, built.seal, log.progress(before_file), log.on_file()), "cancelled",
+            "File verification cancelled");
+        EXPECT_EQ(log.names(), reached);
+    }
+}
+
+TEST_F(NativePackageTest, NamedFilesFollowThePartsPresent) {
+    struct Case {
+        std::string name;
+        std::function<void(PackageContents&)> edit;
+        std::vector<std::string> extras;
+    };
+    // A featured game and a brand without icon and theme live in the descriptor alone.
+    const std::vector<Case> cases = {
+        {"plain", [](auto&) {}, {}},
+        {"CA bundle", [](auto& contents) { contents.ca_bundle = full_contents().ca_bundle; }, {"repository-ca.pem"}},
+        {"featured game", [](auto& contents) { contents.featured_game = full_contents().featured_game; }, {}},
+        {"brand without files", [](auto& contents) { contents.brand = testing::PackageBrand{}; }, {}},
+        {"brand with icon",
+         [](auto& contents) {
+             contents.brand = testing::PackageBrand{};
+             contents.brand->icon = testing::icotool_icon();
+         },
+         {"brand.ico"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir folder;
+        PackageContents contents;
+        test.edit(contents);
+        const BuiltPackage built = testing::build_native_package(folder / "package", contents);
+        ReadLog log;
+        read_native_package(built.folder, built.seal, log.progress(), log.on_file());
+        expect_whole_read(log, built.folder, resource_order(built, test.extras));
+        // The names come without a progress function too.
+        ReadLog names_only;
+        read_native_package(built.folder, built.seal, {}, names_only.on_file());
+        EXPECT_EQ(names_only.names(), log.names());
+    }
 }
 
 TEST_F(NativePackageTest, PartialReaderDifferences) {
